The drive information window hides its own failures. A drive line that the list box refuses is silently left out, so the user sees an incomplete list and no explanation. When showing the figures breaks off partway, some fields already describe the new drive while the rest still describe the previous one. The user should be told about both failures through the program's usual failure message. The drive lines that fit should stay usable, and figures that cannot be shown completely should be left blank. If the window was closed while the drives were being read, nothing more should be filled in.

In FillDriveList only the reading of the drives runs under fw::RunReported. Everything after it, meaning the conversion of each line, AddString and the display of the figures, runs outside. When AddString returns a negative value, the loop just executes continue. The drive is then absent from the list and nobody is told, although this window exists to show which drives there are.

The second weakness is in ShowFigures. It walks FieldControls and calls SetText on each control, ignoring the bool that SetText returns. FieldText builds a std::string for each control, and SetText probably converts it to UTF-16, so either can throw std::bad_alloc between two controls. The controls before that point then hold the new drive's figures and those after it still hold the old drive's. For a window that reports serial numbers and cluster counts, such a mixture is worse than no figures, because it looks valid.

Take three drives A:\, C:\ and D:\, where AddString returns 0, LB_ERRSPACE (which is -2) and 1. Today the list shows A:\ and D:\ and nothing else happens. If C:\ is the selected drive, selected also stays -1, so no line is marked while the fields show the figures of C:\. With the new code the list still holds A:\ and D:\, but FillList remembers the -2 and throws std::bad_alloc once the loop is done. RunReported turns that into "nicht genug Speicher", so the user knows that the list is incomplete.

I keep going after a refused line instead of throwing at once. The present loop already continues, and the drives that fit are still worth choosing from, so only the silence has to change. Throwing at the first refusal would also skip SetCurSel and lose the mark on a drive that is in the list. LB_ERR is not a memory problem, so it becomes a std::runtime_error that names LB_ADDSTRING, and the user gets the internal error text with that name. If several lines are refused, the last code decides which message appears, and one message is enough. An exception from Widen or Text still ends the loop early and leaves no line marked, but it is now reported as well.

For the figures I considered building all texts first and only then writing them to the controls. That covers an exception from FieldText, but not a failure inside SetText, which could still leave a mixture. So I catch whatever interrupts the loop, blank all the field controls and rethrow to RunReported. The blanking calls SetWindowTextW with an empty literal, which needs no conversion and so no memory on our side. It happens before the rethrow, so the fields are already empty while the message is on screen. If the third control fails today, the first two describe the new drive and the others the old one. Afterwards they are all empty and the message says why.

A false result from SetText needs a meaning too. For an edit control, the documented reason for WM_SETTEXT to fail is lack of space, so std::bad_alloc is the fitting exception. This relies on SetText passing on the result of SetWindowTextW, which is probably so given how the other wrappers are written, but it still has to be checked.

The window can also disappear along the way. The runner waits with the window alive, so the user may close it while the drives are being read. FillDriveList currently carries on with a null handle, and its messages go nowhere. I return when m_hWnd is null after the read. I test it again before ShowFigures, because a failure message from filling the list probably runs its own message loop, during which the window can go as well. Without these tests the new SetText check would report a lack of memory for a window that simply no longer exists.

FillList is a free function in the unnamed namespace that takes the list box and the data, so the class declaration stays as it is. One thing I leave alone is that selected holds the index at the moment of insertion, and a later line that sorts before it would shift that index. This is a question of ordering, not of reporting failures, and it deserves its own change.

A test should use a list box that refuses one line, then check that the other lines remain with their item data and that exactly one message appears. A second test should make one field fail and check that all field controls are empty afterwards. A third should close the window during the read and expect no message from the filling. In the normal case, the lines, the marked drive and the figures must be the same as now.

@@ -1,4 +1,7 @@
 #include "driveinfo/win32/DriveInfoDlg.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "framework/CommandFailure.h"
 #include "framework/win32/ListBox.h"
@@ -14,6 +17,28 @@
 // The list's one tab stop, in quarters of the average character width: the
 // type text lines up under the "Typ" heading.
 constexpr int kTypeTabUnits = 80;
+
+// Fills list with the drive lines of data and marks the selected one. Lines
+// the list box refuses are left out and the others stay usable; then it
+// throws, so that the user learns that a drive is missing.
+void FillList(const CListBox& list, const CDriveInfoData& data) {
+  list.ResetContent();
+  // The list box sorts as it likes; each line keeps the index of its drive.
+  int selected = -1;
+  int failure = 0;
+  for (std::size_t i = 0; i < data.Lines().size(); ++i) {
+    const int at = list.AddString(platform::win32::Widen(data.Lines()[i].Text()).c_str());
+    if (at < 0) {
+      failure = at;
+      continue;
+    }
+    list.SetItemData(at, static_cast<LPARAM>(i));
+    if (static_cast<int>(i) == data.Selected()) selected = at;
+  }
+  if (selected >= 0) list.SetCurSel(selected);
+  if (failure == LB_ERRSPACE) throw std::bad_alloc();
+  if (failure != 0) throw std::runtime_error("LB_ADDSTRING");
+}
 }  // namespace
 
 CDriveInfoDlg::CDriveInfoDlg(platform::FileSystem& fs, fw::JobRunner& runner)
@@ -38,18 +63,11 @@
 
 void CDriveInfoDlg::FillDriveList() {
   fw::RunReported([this] { m_data.FillDriveList(); });
-  const CListBox list(DlgItem(IDC_LIST_DRIVES));
-  list.ResetContent();
-  // The list box sorts as it likes; each line keeps the index of its drive.
-  int selected = -1;
-  for (std::size_t i = 0; i < m_data.Lines().size(); ++i) {
-    const int at = list.AddString(platform::win32::Widen(m_data.Lines()[i].Text()).c_str());
-    if (at < 0) continue;
-    list.SetItemData(at, static_cast<LPARAM>(i));
-    if (static_cast<int>(i) == m_data.Selected()) selected = at;
-  }
-  if (selected >= 0) list.SetCurSel(selected);
-  ShowFigures();
+  // The window may have been closed during the wait, or while a failure was
+  // being reported.
+  if (m_hWnd == nullptr) return;
+  fw::RunReported([this] { FillList(CListBox(DlgItem(IDC_LIST_DRIVES)), m_data); });
+  if (m_hWnd != nullptr) ShowFigures();
 }
 
 void CDriveInfoDlg::OnSelchangeDriveList() {
@@ -62,9 +80,19 @@
 }
 
 void CDriveInfoDlg::ShowFigures() const {
-  for (const res::Id id : CDriveInfoData::FieldControls()) {
-    CWindow(DlgItem(static_cast<int>(id))).SetText(m_data.FieldText(id));
-  }
+  fw::RunReported([this] {
+    const auto& controls = CDriveInfoData::FieldControls();
+    try {
+      for (const res::Id id : controls) {
+        // An edit control refuses a text only for want of memory.
+        if (!CWindow(DlgItem(static_cast<int>(id))).SetText(m_data.FieldText(id))) throw std::bad_alloc();
+      }
+    } catch (...) {
+      // No figures at all rather than those of two drives side by side.
+      for (const res::Id id : controls) ::SetWindowTextW(DlgItem(static_cast<int>(id)), L"");
+      throw;
+    }
+  });
 }
 
 LRESULT CDriveInfoDlg::OnCommand(WPARAM wp, LPARAM) {
